The policy subjects for the life tests use only short names: the policy tables, the LIF "uplink" and the interface "eth0" all stay far below 63 characters. The library promises to cut a longer name, but no policy subject would notice if it cut at the wrong place or let the rest run into the next field. Please have the life tests also cover policy tables with overlong names, and policies of a LIF whose LIF and interface names are both overlong. The existing policy subjects should keep their names and expectations.

The policy subjects build every name from a short literal. A policy table gets the result of Numbered("table", ...), which is about a dozen characters, the LIF is always "uplink" and the interface is always "eth0". The headers state a rule that none of these inputs reaches: a name is text of at most 63 characters, and a longer one is cut. That limit is also published as VDRZAX_NAME_MAX.

The gap matters because each of these names sits directly before other data. In a policy table record the name starts at offset 4 and its field takes 64 bytes, so the table's last word follows at offset 68. In a LIF policy record the interface name starts at offset 36 and the LIF name at offset 116, each inside a next hop that has a number behind its name. If a name is copied too far, it loses its terminator or spills into that number. With "eth0" nothing of the kind can happen, so the expected records cannot reveal it.

I want subjects whose names are definitely too long and whose expected records contain exactly the part that survives. Two small helpers are enough for this. Lengthened fills a name up with 'x' to 80 characters, and Shown takes the first VDRZAX_NAME_MAX characters of a name. A short name passes through Shown unchanged, so the record lambdas can apply it in every case without a branch.

For policy tables, take version 1. At present the set call sends "table-00001" and the record expects those 11 characters at offset 4, followed by zeros. The long variant sends the same 11 characters followed by 69 'x', and it expects the 11 characters followed by 52 'x', which makes 63. Offset 67 must then be the zero terminator, and the word at offset 68 must still be zero. A cut at 64 characters instead of 63 would put an 'x' at offset 67, and the comparison would fail there.

The padding has to go behind the numbered text and not in front of it. The version is what makes an update of a table visible, because it chooses the name. If the digits stood after 63 filler characters, the cut would remove them, and versions 1 and 2 would give identical records. An update could then do nothing and still match. With the digits in front, the two versions still differ in the part that the record shows.

For LIF policies, the LIF name is used in more places than the record. MakeLif creates the LIF, DropLif deletes it, the list call for type 4 names it, and both the set and the remove call pass it. All of them must receive the same uncut name, because the point is that every one of these library functions cuts it to the same 63 characters. So MakeLif and DropLif take the name as a parameter, and the lambdas in LifPolicies capture it. If one function cut differently from the others, the datapath would probably not find the LIF or its policies.

The expected LIF policy record shows both cuts. For type 4 it holds "uplink" and zeros at offset 116 today, and "eth0" and zeros at offset 36. In the long variant "uplink" is followed by 57 'x' and "eth0" by 59 'x'. Their terminators fall at offsets 179 and 99. The numbers at the front of the record, byte 17 and the type at offset 20 stay as they are, since none of them depends on the length of a name.

I considered lengthening the names in the existing subjects, which would need no new ones. That would drop the ordinary case, though, and a failure would no longer say whether policies are broken in general or only the cut is. Separate subjects keep the two apart. The existing ones keep the names "PolicyTable", "PolicyOfALif" and "PolicyOfAnInstance", and the new ones are called "PolicyTableWithLongNames" and "PolicyOfALifWithLongNames". The names therefore stay distinct, which the life tests probably rely on.

I add the long variant of LIF policies for type 4 only. That type carries both names in its record, so it exercises the LIF name and the interface name together. A long variant for type -2 would check the interface name a second time, while the library ignores the LIF name for that type. These subjects are also not cheap: the cap is 20000 records of 668 bytes, and get goes through the complete list each time. One more subject of that size seems a fair price, but two do not.

The instance name stays "edge-1" everywhere. It is subject to the same limit, but neither kind of record contains it, so the expected bytes could not show where it was cut. Lengthening it would only add an indirect check. It belongs more naturally with the subjects that describe instances themselves, if it is wanted at all. The policies under kKey have no name either, so that subject does not change.

Lifetimes deserve a short look, because the calls take C strings while the names are now std::string objects. The lambdas capture the LIF and interface names by value, so every copy of a Subject owns its text. The temporary in name(version).c_str() lives until the end of the full expression that contains the set call. Shown also returns a temporary, but Text copies the characters before it returns, so no view outlives its string.

The comparison of complete records is what should pin this behaviour, and the life tests get it through the record function of each new subject. Setting, updating, listing and removing then all run with overlong names, and for the LIF subject so does dropping the LIF alone. The comment at the top of the file describes what is covered and names the LIF, so it has to mention the long names too. I expect the new subjects to pass with the library as it stands, because their expectations follow directly from the documented limit.

@@ -4,6 +4,9 @@
  * by removing from number 0 and run no parent-drop checks. LIF policies live in instance "edge-1",
  * and for type 4 also in LIF "uplink". As with other list-only kinds, get lists everything and
  * passes FindIn the leading key bytes.
+ *
+ * Policy tables and the policies of a LIF come a second time with names that are too long, whose
+ * records show where the library cuts them.
  */
 #include "subject.h"
 
@@ -17,13 +20,23 @@
 // Passes the number unchanged as an unsigned argument; for example, 3 becomes 3u.
 uint32_t Arg(int number) { return static_cast<uint32_t>(number); }
 
-void MakeLif() {
+// Fills a name up with 'x' to 80 characters, more than the library sends. What tells names apart
+// stays in front, so that it survives the cut.
+std::string Lengthened(std::string name) {
+  name.resize(80, 'x');
+  return name;
+}
+
+// What a record shows of a name: at most its first 63 characters. The byte behind them is zero.
+std::string Shown(const std::string& name) { return name.substr(0, VDRZAX_NAME_MAX); }
+
+void MakeLif(const std::string& lifName) {
   VDRZAX_SetVdrInstance("edge-1", 0, nullptr, 0, 0);
   // The LIF is made for both types, although only type 4 names it.
-  VDRZAX_SetLif("uplink", "", 0, 0, 0, 0, 0, 0, "edge-1", nullptr);
+  VDRZAX_SetLif(lifName.c_str(), "", 0, 0, 0, 0, 0, 0, "edge-1", nullptr);
 }
 void DropInstance() { VDRZAX_DelVdrInstance("edge-1"); }
-void DropLif() { VDRZAX_DelLif("uplink", "", "edge-1"); }
+void DropLif(const std::string& lifName) { VDRZAX_DelLif(lifName.c_str(), "", "edge-1"); }
 
 Read ListPolicies() {
   RecordList* list = nullptr;
@@ -68,11 +81,16 @@
   };
 }
 
-Subject PolicyTables() {
-  // The version chooses the table's name, so an update shows as a different name at offset 4.
-  const auto name = [](uint32_t version) { return Numbered("table", static_cast<int>(version)); };
+// With names that fit, or with names that the library has to cut.
+Subject PolicyTables(bool hasLongNames) {
+  // The version chooses the table's name, so an update shows as a different name at offset 4. Long
+  // names begin with the same text, so two versions still differ after the cut.
+  const auto name = [hasLongNames](uint32_t version) {
+    std::string text = Numbered("table", static_cast<int>(version));
+    return hasLongNames ? Lengthened(text) : text;
+  };
   return {
-      .name = "PolicyTable",
+      .name = hasLongNames ? "PolicyTableWithLongNames" : "PolicyTable",
       .cap = 1000,
       .set =
           [name](int number, uint32_t version) {
@@ -83,42 +101,47 @@
       .list = ListTables,
       .record =
           [name](int number, uint32_t version) {
-            return wire::Wire(72).U32(0, Arg(number)).Text(4, name(version));
+            return wire::Wire(72).U32(0, Arg(number)).Text(4, Shown(name(version)));
           },
   };
 }
 
-// Of a type that names a LIF, or of another.
-Subject LifPolicies(int32_t type) {
+// Of a type that names a LIF, or of another. The names of the LIF and of the interface fit, or the
+// library has to cut both.
+Subject LifPolicies(int32_t type, bool hasLongNames) {
   // Type 4 names a LIF; any other type, here -2, belongs to the instance.
   const bool isOfLif = type == 4;
-  const auto list = [type] {
+  const std::string name = isOfLif ? "PolicyOfALif" : "PolicyOfAnInstance";
+  // Every call gets the names uncut, so that each function has to cut them alike.
+  const std::string lifName = hasLongNames ? Lengthened("uplink") : "uplink";
+  const std::string ifName = hasLongNames ? Lengthened("eth0") : "eth0";
+  const auto list = [type, lifName] {
     RecordList* routes = nullptr;
     // The LIF name is passed only for type 4.
     const int result = VDRZAX_GetLifPolicies("edge-1", static_cast<uint32_t>(type),
-                                             type == 4 ? "uplink" : nullptr, &routes);
+                                             type == 4 ? lifName.c_str() : nullptr, &routes);
     return ReadList(result, routes, VDRZAX_ReleaseRoutes, 668);
   };
   // Set and remove take the same arguments, so one generic lambda passes each function identical
   // values.
-  const auto change = [type](auto* function, int number) {
-    return ErrorOf(function(type, "uplink", Arg(number), 0x02000000, 0x03000000, "eth0", "edge-1",
-                            0x04000000, nullptr));
+  const auto change = [type, lifName, ifName](auto* function, int number) {
+    return ErrorOf(function(type, lifName.c_str(), Arg(number), 0x02000000, 0x03000000,
+                            ifName.c_str(), "edge-1", 0x04000000, nullptr));
   };
   // For type 4, the parent test also runs with only the LIF dropped.
   auto dropParents = std::vector<std::function<void()>>{DropInstance};
-  if (isOfLif) dropParents.emplace_back(DropLif);
+  if (isOfLif) dropParents.emplace_back([lifName] { DropLif(lifName); });
   return {
-      .name = isOfLif ? "PolicyOfALif" : "PolicyOfAnInstance",
+      .name = hasLongNames ? name + "WithLongNames" : name,
       .cap = 20000,
-      .makeParents = MakeLif,
+      .makeParents = [lifName] { MakeLif(lifName); },
       .dropParents = dropParents,
       .set = [change](int number, uint32_t) { return change(VDRZAX_SetLifPolicy, number); },
       .remove = [change](int number) { return change(VDRZAX_DelLifPolicy, number); },
       .get = [list](int number) { return FindIn(list(), 668, wire::Wire(4).U32(0, Arg(number))); },
       .list = list,
       .record =
-          [type, isOfLif](int number, uint32_t) {
+          [type, isOfLif, lifName, ifName](int number, uint32_t) {
             // The version is ignored, so the record is the same for every version. Byte 17 is 2
             // for type 4 and 1 otherwise, and the type goes at 20.
             wire::Wire record(668);
@@ -128,9 +151,9 @@
                 .U32(12, 0x04000000)
                 .U8(17, isOfLif ? 2 : 1)
                 .U32(20, static_cast<uint32_t>(type))
-                .Text(36, "eth0");
+                .Text(36, Shown(ifName));
             // Only the LIF type carries the LIF name, at 116.
-            if (isOfLif) record.Text(116, "uplink");
+            if (isOfLif) record.Text(116, Shown(lifName));
             return record;
           },
   };
@@ -139,8 +162,12 @@
 }  // namespace
 
 std::vector<Subject> PolicySubjects() {
-  // -2 stands for any type other than 4.
-  return {PoliciesOfAKey(), PolicyTables(), LifPolicies(4), LifPolicies(-2)};
+  // -2 stands for any type other than 4. Long names are tried with type 4 alone, because only its
+  // records carry both the LIF and the interface.
+  return {
+      PoliciesOfAKey(),      PolicyTables(false),    PolicyTables(true),
+      LifPolicies(4, false), LifPolicies(-2, false), LifPolicies(4, true),
+  };
 }
 
 }  // namespace library
